The trial run promises one recorded point per simulated second, but that holds only when the time step divides a second evenly. At 0.3 s the points come every 0.9 s, so a 1800 s window gives 2000 of them, and at 2 s the run divides by zero. Please support such time steps, including steps longer than a second, so that a completed run yields exactly as many points as the window has seconds. Otherwise the curves have a false time axis. The window may be rounded up to a whole number of passes. Time steps that divide a second evenly, such as 0.1 s, must score as they do now.

Run converts time to passes with two rounded quotients. The window divided by `o.dt` gives `n`, the number of passes, and one second divided by `o.dt` gives `m`, the number of passes between records. A point is recorded whenever `(h + 1) % m == 0`. This assumes that a second is a whole number of passes. For the default step of 0.1 s that is true: `n` is 18000, `m` is 10, and 1800 points result.

For other steps the rounding of `m` shifts every record. At 0.3 s the quotient 3.33 becomes 3, so a point is taken every 0.9 s and 6000 passes leave 2000 points for 1800 seconds. Anything that reads the curves by index as seconds is then wrong by a growing amount. At 2 s the quotient is 0.5, which `RoundDecimalQuotient` rounds half to even, so `m` is 0 and the modulo after the first pass is an integer division by zero. ScoreOptions takes any double as `dt`, and its description ties it to the scan's time step, so such values are legitimate input.

Rounding `m` differently would not help, because no fixed whole number of passes represents 3.33 passes per second. Refusing uneven steps with an error would avoid the crash, but it would deny a score to a plant that can be simulated perfectly well. I therefore derive each record from its own second: second s belongs to the first pass whose end reaches s, which is the ceiling of s / dt. Since each second is computed from the start of the run, the error never accumulates and a record is less than one pass late.

The ceiling needs care with decimal steps. A quotient that should be a whole number can come out slightly above it in binary, and the ceiling would then add a pass. `Round15` from the numbers header rounds to 15 significant digits first, the same idea that `RoundDecimalQuotient` uses. A small SecondSchedule object keeps the next second and the pass that reaches it, so the division happens once per second and on an ordinary pass it makes two comparisons.

With the new lines, a step of 0.3 s records after 4, 7, 10 and 14 passes, which are values 3, 6, 9 and 13 of `h`, and the 6000 passes give 1800 points. At 2 s there are 900 passes, and each one reaches two seconds, so its values are recorded twice and the total is again 1800. Repeating the values is a plain hold. Interpolating between passes would invent controller outputs that the plant never received, so I do not do that.

The number of passes has to follow the same rule. At 0.7 s the window is 2571.43 passes. Rounding to 2571 ends the run at 1799.7 s, before the last second is reached, so `n` becomes 2572. Because `TestStepInstant` takes `n`, the test step can then fall one pass later than with the rounded count. The fast simulation probably still rounds its own count, so for such steps the two instants may differ by one pass. I accept that in exchange for a complete window.

Rounding up also creates an upper edge. At 7 s the run needs 258 passes, which end at 1806 s, and the last pass alone would reach six seconds beyond the window. The schedule therefore stops at `windowSeconds`. A cancelled run still returns early with the points it has so far, since the cancel check comes before the pass.

Tests should pin the number of points at 0.3, 0.7, 2 and 7 s for a 1800 s window: 1800 in each case. They should also check that a run at 0.1 s gives the same curves as before, because the existing ScoreSettings calls in tuning_assistant_test.cpp use default options. There the quotients are exact after `Round15`, so `n` stays 18000, `stepAt` receives the same argument, and records still follow passes 9, 19 and 29. The signature of ScoreSettings and its options do not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Scores one suggested controller setting by running it: ScoreSettings loads a private copy of the
  * plant, finds the loop, writes and validates the set, puts the loop in automatic and hands it to
  * Run. Run steps the plant in batch mode across the window, makes a setpoint step at the test
- * instant and records one point per simulated second. The indices come from those curves, and
+ * instant and records one point per simulated second, whatever the time step; SecondSchedule
+ * tells after which passes. The indices come from those curves, and
  * SettledLate judges their last fifth. ScoreWindowFor picks beforehand how long the window must
  * be.
  */
@@ -37,6 +38,37 @@
     return worst < kSettledError * std::abs(step);
 }
 
+// The passes of `dt` seconds after which the simulated time has reached `seconds`. The quotient
+// counts as a decimal, so that a whole number of passes is not rounded up to one more.
+long long PassesToReach(double seconds, double dt) {
+    return static_cast<long long>(std::ceil(Round15(seconds / dt)));
+}
+
+// Assigns each second of the window to the first pass that reaches it. A pass may reach no new
+// second, one, or several when the time step is longer than a second.
+class SecondSchedule {
+  public:
+    SecondSchedule(int windowSeconds, double dt)
+        : window_(windowSeconds), dt_(dt), nextPass_(PassesToReach(1, dt)) {}
+
+    // How many seconds of the window are newly reached once `passes` passes are done.
+    int NewlyReached(long long passes) {
+        int count = 0;
+        while (second_ <= window_ && nextPass_ <= passes) {
+            ++count;
+            ++second_;
+            nextPass_ = PassesToReach(second_, dt_);
+        }
+        return count;
+    }
+
+  private:
+    int window_;
+    double dt_;
+    int second_ = 1;      // the next second to record
+    long long nextPass_;  // the number of passes that reaches it
+};
+
 void Record(const Simulation& sim, const LoopAccess& loop, int slot, LoopCurves& curves) {
     AppendLoopPoint(curves, sim.vars, loop.pvAddress, sim.vars.Read(loop.pvAddress),
                     sim.vars.Read(SetpointAddress(slot)),
@@ -46,10 +78,10 @@
 // The run itself: the passes, the step and one record a simulated second.
 void Run(Simulation& sim, const LoopAccess& loop, int slot, const ScoreOptions& o,
          const WorkMonitor& monitor, LoopScore& out) {
-    // Example: the quotients 1800 / 0.1 and 1 / 0.1 are 18000 and 10, so there are 18000 passes
-    // and one record every 10 of them.
-    const long long n = RoundDecimalQuotient(o.windowSeconds / o.dt);
-    const long long m = RoundDecimalQuotient(1.0 / o.dt);
+    // Example: 1800 / 0.1 gives 18000 passes; 1800 / 0.7 is about 2571.4 and gives 2572, so that
+    // the last second of the window is reached.
+    const long long n = PassesToReach(o.windowSeconds, o.dt);
+    SecondSchedule seconds(o.windowSeconds, o.dt);
     const long long stepAt = TestStepInstant(n);
     ControllerState& state = loop.controller->state;
     double step = 0;
@@ -75,8 +107,10 @@
             step = state.SP + o.amplitude <= 100 ? o.amplitude : -o.amplitude;
             state.SP += step;
         });
-        // With m 10, records follow passes 9, 19, 29 and so on, one per simulated second.
-        if ((h + 1) % m == 0) Record(sim, loop, slot, out.curves);
+        // At 0.1 s records follow passes 9, 19, 29 and so on, at 0.3 s passes 3, 6, 9, 13. At 2 s
+        // each pass is recorded twice, once for each second it reaches.
+        for (int due = seconds.NewlyReached(h + 1); due > 0; --due)
+            Record(sim, loop, slot, out.curves);
     }
     progress.Report(1, 1);
     std::optional<IndexValues> values = ScoreValues(out.curves);
